The plain deflate and inflate benchmarks report a time and a throughput even when zlib rejects the data or inflates to fewer bytes than the plain body. Such a run should show up as failed, because its figures are a meaningless baseline for saving and loading.

Both loops call zlib and discard the return code. `compress2` and `uncompress` report failure only through that code, so a failing call looks like a very fast one: the loop goes on and `SetItemsProcessed` still counts `kPages` pages per iteration. Inflate is the more exposed side, because it depends on `body` really being a complete zlib stream that gives `Data().plain.size()` bytes. The save and load benchmarks are probably judged against these two timings, so a false baseline would make them look far too slow.

Suppose `body` begins with the plain text "Re". The low four bits of 'R' are 2, not zlib's deflate method 8, so `uncompress` returns `Z_DATA_ERROR` almost at once. Under the present lines, this near-empty call is repeated and timed as if it had inflated everything. With the check, the first iteration marks the run as failed and leaves the loop. As a second case, take a stream that ends cleanly after 100 bytes while `out` holds 120. `uncompress` returns `Z_OK` with `n` at 100, which passes unnoticed today, so for inflate I also compare `n` with `out.size()`. A stream that is too long for `out` already gives `Z_BUF_ERROR`.

I use `state.SkipWithError` followed by `break`, because Google Benchmark provides it for this purpose and requires the loop to be left explicitly. A single trial call before the loop would keep the check out of the timed part, but it would say nothing about the calls actually measured. Comparing one or two integers per iteration costs nothing next to processing the whole job. Aborting the process would also lose the results of the other benchmarks. For deflate the return code is enough, since `n` is the compressed length and has no expected value to compare with.

Successful calls go through the same zlib functions with the same arguments, so the figures of a sound run should not move. It still has to be checked that the summary of ratios leaves out a failed baseline; a skipped run probably carries a time of 0 there. A test by hand should feed `uncompress` a body that is not zlib data and one that inflates too short, and should expect an error for each instead of a rate.

@@ -150,8 +150,13 @@
   std::string out(compressBound(plain.size()), '\0');
   for (auto _ : state) {
     uLongf n = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain.data()),
-              plain.size(), Z_DEFAULT_COMPRESSION);
+    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain.data()),
+                       plain.size(), Z_DEFAULT_COMPRESSION);
+    // A failed call returns early, and its time would be a false baseline.
+    if (rc != Z_OK) {
+      state.SkipWithError("compress2 failed on the plain body");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * kPages);
@@ -164,8 +169,14 @@
   std::string out(Data().plain.size(), '\0');
   for (auto _ : state) {
     uLongf n = out.size();
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(body.data()),
-               body.size());
+    int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(body.data()),
+                        body.size());
+    // Only a call that inflates the whole plain body is a baseline for loading; a body that is not
+    // zlib data fails at once, and a shorter one leaves n below the buffer size.
+    if (rc != Z_OK || n != out.size()) {
+      state.SkipWithError("uncompress did not give the whole plain body");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * kPages);
